The teacher tests check the run of clicks between two looks only indirectly, through the losing click that gets named. Please test `ConnectTables` directly. The run it reports should be the shortest, should really lead from one table to the other with the given free cells, and should be -1 where there is none, with the board left alone. Otherwise a wrong run could go unnoticed.

The helpers here look at tables the way the companion does. `NewGameSeen`, for instance, saves a deal, passes it to `Look` and expects 0, meaning that no few clicks lead there from the table seen before. That 0 or 1 is all a look says about the clicks in between. The run itself comes from `ConnectTables`, which promises the shortest run of at most `MAX_CLICKS_BETWEEN` clicks, 0 for the same table, -1 when there is none, and an untouched board state. A run that is too long, or whose clicks do not reach the second table, could still yield a 1.

I want to test that contract directly, and to judge a run by what it does rather than by comparing it with a fixed list of clicks. Two runs of the same length may both be right, so a fixed list would demand more than the function promises. A helper, `Connected`, therefore asks for the run, replays it from the first table with `ApplyClick`, requires every click to change the table, and compares the table reached with the one wanted. It returns the length, so each case is a single expectation. When the length is -1 the replay loop does not run, and the same comparison then requires the two tables to differ.

Two details need care. The run is stored from index 1, in keeping with the array's size of `MAX_CLICKS_BETWEEN + 1` and with `winningLine`. `ApplyClick` also obeys `freeLimit` as it stands, so the helper sets it to `cells + 1` before replaying. To make the untouched-board check meaningful, the helper first deals seed 1, so that the grid matches neither table. If the search left one of its own tables behind, `TableKey` would differ.

For the cases, I start after 0, 1, 2 and 3 clicks of the line for seed 34. From `Played(0)` to `Played(3)` the expected length is 3, and to the table two clicks further on it is 5; from `Played(3)` the same two targets give 0 and 2. These are true minimums. A full grid has no hole, so exchanging cards 30 and 31 takes a park and two moves, and the last two clicks each move another card. At present none of these lengths is stated in an expectation; with the new case each one is, and its run is replayed.

Two more cases cover the answer -1. The table after the losing park cannot return to the deal within the limit, which agrees with a new game being recognised when that deal is seen next. A table with a second card parked is one click from `Played(1)` with two free cells, but unreachable with one, so the `cells` argument is tested too. I ask with two cells first, so that the case ends with `freeLimit` back at 2. Only test code changes, so the program behaves as before.

@@ -81,6 +81,25 @@
     SaveTable(&deal);
     EXPECT_EQ(Look(deal), 0);
     EXPECT_EQ(losingNamed, 0);
+}
+
+// The number of clicks the teacher finds from one table to another (-1: none), once
+// replayed to see that they lead there, the board state left as it was.
+int Connected(const Table& from, const Table& to, int cells = 1)
+{
+    DealBoard(1);  // a grid like neither table's
+    const std::string before = TableKey();
+    LineClick clicks[MAX_CLICKS_BETWEEN + 1];
+    int length = ConnectTables(from, to, cells, clicks);
+    EXPECT_EQ(TableKey(), before);
+    LoadTable(from);
+    freeLimit = cells + 1;
+    for (int i = 1; i <= length; i++)
+        EXPECT_EQ(ApplyClick(clicks[i].card, clicks[i].button), 1) << "click " << i;
+    Table reached;
+    SaveTable(&reached);
+    EXPECT_EQ(SameTables(reached, to) != 0, length >= 0);
+    return length;
 }
 
 } // namespace
@@ -119,6 +138,27 @@
     EXPECT_EQ(losingNamed, 0);
     EXPECT_EQ(Look(Played(0)), 0);
     EXPECT_EQ(verdict, SOLVE_WON);
+}
+
+// The clicks between two tables are the fewest that lead from one to the other
+// with the free cells given, or none.
+TEST_F(Solver, TeacherFindsTheClicksBetweenTwoTables)
+{
+    for (int looked = 0; looked <= 3; looked++) {
+        SCOPED_TRACE(testing::Message() << "from the table after " << looked << " clicks");
+        EXPECT_EQ(Connected(Played(looked), Played(3)), 3 - looked);
+        EXPECT_EQ(Connected(Played(looked), Played(3, { losing34, after34 })), 5 - looked);
+    }
+    // No way back to the deal.
+    EXPECT_EQ(Connected(Played(3, { losing34 }), Played(0)), -1);
+    // A second card parked takes a second free cell.
+    LoadTable(Played(1));
+    freeLimit = 3;
+    ASSERT_EQ(ApplyClick(losing34.card, losing34.button), 1);
+    Table twoParked;
+    SaveTable(&twoParked);
+    EXPECT_EQ(Connected(Played(1), twoParked, 2), 1);
+    EXPECT_EQ(Connected(Played(1), twoParked, 1), -1);
 }
 
 // A count of free cells whose search ran out says so, and a table before
